When the SMTP server process exits during a test, waiting for mails or auth attempts still uses up the whole timeout, though nothing more can arrive. Such a wait should fail promptly and say the server is not running. Events received before the exit must still count.

Both `waitForMails` and `waitForAuthAttempts` hand `QTest::qWaitFor` a predicate that looks at the size of their list and nothing else. Those lists grow from the output of `m_process`, so once that process has ended the predicate can no longer become true. The wait then idles until `timeoutMs` and returns the same plain false as it does for a client that never sent anything. The tests use these waits widely, mostly with the default timeout of 5000 ms, so a server that dies early makes a run slow and its failure harder to interpret.

I let the predicate also end the wait when the process state is `QProcess::NotRunning`, and then decide the result from the list size. Connecting to the `finished` signal would need extra state for something that `state()` already answers, and it would not by itself cover a server that was never running when the wait began. Both waits need identical logic on different element types, so a small template in the anonymous namespace serves them and leaves the class declaration alone.

The order of checks matters for a server that delivers its last event and exits straight away. `QProcess` reads the remaining output before it changes its state, and the count is checked after the wait, so those events still give true. A slow but living server keeps the full timeout and returns false without the new warning.

Take `waitForMails(2)` where one mail arrives and the server exits after about 200 ms. Today the call returns false after 5000 ms; with the change it returns false shortly after the exit, with a warning. If both mails arrive before the exit, the result is true in either version. A test should pin down the early false on a harness that was never started, for both waits, by checking that the elapsed time stays far below the timeout.

@@ -73,6 +73,21 @@
     return made ? dir.path() : QString();
 }
 
+// Waits until events holds count entries. The event loop runs meanwhile, so output events keep
+// being handled; false if fewer than count arrived in time or before the server exited.
+template <typename Event>
+bool waitForEvents(const QProcess &server, const QList<Event> &events, int count, int timeoutMs)
+{
+    const auto done = [&] { return events.size() >= count || server.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(done, timeoutMs))
+        return false;
+    // QProcess reads the remaining output before its state changes, so the last events count too.
+    if (events.size() >= count)
+        return true;
+    qWarning("SmtpServerHarness: the server is not running");
+    return false;
+}
+
 } // namespace
 
 SmtpServerHarness::SmtpServerHarness(QObject *parent)
@@ -169,14 +184,12 @@
 
 bool SmtpServerHarness::waitForMails(int count, int timeoutMs)
 {
-    // The event loop runs while waiting, so output events keep being handled; false if fewer mails
-    // than count arrived in time.
-    return QTest::qWaitFor([&] { return m_mails.size() >= count; }, timeoutMs);
+    return waitForEvents(m_process, m_mails, count, timeoutMs);
 }
 
 bool SmtpServerHarness::waitForAuthAttempts(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_authAttempts.size() >= count; }, timeoutMs);
+    return waitForEvents(m_process, m_authAttempts, count, timeoutMs);
 }
 
 void SmtpServerHarness::onProcessReadyReadStandardOutput()
